When universal QIWI refuses a request for an unknown command, its dispatcher logs nothing about it, and the error for a payment without a payment system name does not say which request it was. Both refusals should log the request path and txn_id, plus the rejected command, so operators can trace them. Replies stay the same.

The last branch of the dispatcher answers an unrecognised command with code "2" and "Command is invalid", and it writes no log line there. The reply does not repeat the command either, so an agent that sends a misspelt one leaves no trace of its value at this point. The refusal in UniversalQiwiPay does log an error, but its text is fixed. Two such refusals produce identical lines, and neither can be matched to a transaction the agent asks about.

I put the description of the request in one small helper, so both lines name it in the same form. It uses the path rather than the payment system name, because in UniversalQiwiPay the name is empty exactly when the line is needed, while the path still shows where the request came in. For an unknown command the path normally ends in the agent's name, so it identifies the agent as well. I read txn_id with req.Query, which returns an empty string when the parameter is absent, so a missing id cannot cause a different refusal. A separate detail line next to the existing error would be weaker, since lines from concurrent requests can fall between the two.

For a path ending in universal_qiwi/shop with command=status and txn_id=17, the present branch only replies. The new one first logs "Universal qiwi command is invalid: 'status'", followed by that path and "txn_id: '17'", and then sends the same reply. For a payment with an empty name and txn_id=18, the present line stops at "without a payment system name", and the new one continues with the path and '18'. The quotes make an empty value visible, for example when txn_id is missing.

The path, the command and the txn_id all come from the request, so each goes through logging::Bounded to keep an oversized value from swelling the line. I leave the account out, because the transaction id is enough to find the request. A test can set a log tap and check that the invalid command line holds the command, path and txn_id, that a missing txn_id appears as empty quotes, and that both replies are as before. Any check that compares the whole old payment error text would need the longer line; I keep the old wording as its beginning.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kSettingsName = "Universal qiwi";
+
+// Tells a refused request from the others in the log. The path stands for the agent, as it is
+// there even when the name is empty; a txn_id that was not sent shows as empty quotes.
+std::string requestNote(const http::Request& req) {
+    return "path: '" + logging::Bounded(req.path) + "', txn_id: '" +
+           logging::Bounded(req.Query("txn_id")) + "'";
+}
 
 // Built on first use and then handed out by reference, so it lives as long as the process.
 const CheckPayRules& universalQiwiRules() {
@@ -60,6 +67,9 @@
     } else if (command == "check") {
         UniversalQiwiCheck(req, resp, *entry.ps);
     } else {
+        // The reply does not repeat the command, so the log keeps what the agent sent.
+        logging::Error("Universal qiwi command is invalid: '" + logging::Bounded(command) + "', " +
+                       requestNote(req));
         CheckReply(resp, "2", "Command is invalid");
     }
 }
@@ -73,7 +83,7 @@
     // The route gives a name of one segment or more; without one no order
     // could tell its agent.
     if (name.empty()) {
-        logging::Error("Universal qiwi payment without a payment system name");
+        logging::Error("Universal qiwi payment without a payment system name, " + requestNote(req));
         PayReply(resp, "2", "Internal error");
         return;
     }
